The duration tests check a decimal separator other than the default in one assertion only, and that assertion looks at nothing but the result text for half a minute. A longer fraction, whole minutes and range errors should be checked with a comma separator too, including the error flags, because users whose locale writes a comma depend on these results. When a duration check fails, the message gives only a row number, which has to be counted out in the table. It should give the texts of the seven boxes instead. Existing expectations must keep holding.

The table loop in `MinutesOrTheRangeError` calls `ComputeDuration(rows[row].boxes)` without a second argument, so its rows run with the default separator, which `duration.h` declares as `"."`. The comma appears once, in a standalone `EXPECT_EQ` after the loop, where 10:0:0 to 10:0:30 must give `"0,5"`. That line reads `resultText` and discards the rest of the outcome, so neither `rangeError` nor `resetStartHour` is checked for a call that passes a separator.

This leaves room for mistakes that the tests would miss. An implementation could handle the short fraction correctly and still go wrong on a long one, append a separator to whole minutes, or group the digits of a large result. It could also lose the range-error flags when a separator is passed. I have no sign that any of this happens today, and I expect the current program to satisfy the new cases. The point is to pin the behaviour down.

The second weakness is the failure message. Each expectation in the loop ends in `"row " << row`, so a failure means counting through a table in which some lines hold two entries. With a second table the number would be even less helpful. The seven input texts identify a case directly, and they can be searched for in the source. They also keep their meaning when somebody inserts a row above.

I want both tables to go through the same three expectations, so I move `Row` out of the test body to namespace scope and put the expectations into `ExpectOutcome`. The alternative is to copy the loop body into a second test, but then the two copies could drift apart. Adding a separator field to `Row` is another option. It would make the table loop pass the separator explicitly, however, and then the default argument of `ComputeDuration` would no longer be exercised there. For that reason `ExpectOutcome` receives a finished `DurationOutcome`, and each test makes its own call, one without a separator and one with `","`.

Take 0:0:0 to 0:0:20 as an example. Twenty seconds are a third of a minute, which at 15 significant digits is 0.333333333333333. With a comma the expected text is therefore `"0,333333333333333"`, and no present line asks for it. If the program returned a point there, the present tests would still pass, while the new test fails and prints `boxes "0" "0" "0" "0" "0" "20" "0"`. The half-minute case keeps its expectation of `"0,5"` and gains the checks that `rangeError` and `resetStartHour` are both false.

For whole minutes I choose 8:0:0 to 17:30:0, which is 570 minutes, and 5:0:0 to 6:0:0 with an interval of 9999 days. The latter is 9999 times 1440 plus 60, so `"14398620"`. That result is long enough to show unwanted grouping. An end of 10:10:0 against a start of 10:30:0 gives `"-20"`, which covers a negative result. For errors, a start hour of 24 must set both flags and a start minute of 60 must set only `rangeError`. Both leave `resultText` empty, as `duration.h` describes a new text only for the case without a range error.

The inputs of the new cases are plain whole numbers on purpose. The header says that `decimalSeparator` is the user locale's, but it does not say whether that also affects how a box such as `"3,5"` is read. I do not want a test to settle that question by guesswork, so the new cases pin the output alone.

The message is assembled from the `string_view` members of `DurationInput` in the order in which the rows list them, with quotes around each text. Empty boxes and leading blanks then stay recognisable. The string of 400 nines makes a long message if its row fails, which I accept, because shortening it would need extra code for a rare case. Building the message for passing rows costs very little with tables of this size.

A few things follow from the restructuring. `std::size` and the index variable disappear, so `<iterator>` gives way to `<string_view>`, which the helper names directly. The comment about the boxes and `Text7` moves along with `Row`, and the remark about the huge values stays beside `huge` and `maxNegated`. The table rows still fit, since `Row` keeps its members, their order and the default of `kMinutes`. The three comparisons are unchanged in content, so no expectation becomes weaker.

@@ -1,8 +1,8 @@
 // The duration from the boxes' texts, typed or pasted; the clock line.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calculator/clock_line.h"
 #include "calculator/duration.h"
@@ -13,19 +13,33 @@
 // What the compute button does with the boxes.
 enum Outcome { kMinutes, kRangeError, kRangeErrorText1Reset };
 
+// The boxes Text1 to Text6 and Text8 (start hour, minute, second; end hour,
+// minute, second; interval days), and Text7's new text or, for a range error,
+// none.
+struct Row {
+    DurationInput boxes;
+    std::string text7;
+    Outcome outcome = kMinutes;
+};
+
+// Compares the whole outcome with the row's; a failure names the boxes' texts.
+void ExpectOutcome(const DurationOutcome& outcome, const Row& row) {
+    const DurationInput& in = row.boxes;
+    std::string boxes = "boxes";
+    for (const std::string_view text : {in.startHour, in.startMinute, in.startSecond, in.endHour,
+                                        in.endMinute, in.endSecond, in.intervalDays}) {
+        boxes.append(" \"").append(text).append("\"");
+    }
+    EXPECT_EQ(outcome.rangeError, row.outcome != kMinutes) << boxes;
+    EXPECT_EQ(outcome.resetStartHour, row.outcome == kRangeErrorText1Reset) << boxes;
+    EXPECT_EQ(outcome.resultText, row.text7) << boxes;
+}
+
 TEST(ComputeDuration, MinutesOrTheRangeError) {
-    // The boxes Text1 to Text6 and Text8 (start hour, minute, second; end
-    // hour, minute, second; interval days), and Text7's new text or, for a
-    // range error, none. More than a double holds, and the largest double,
-    // negated.
+    // More than a double holds, and the largest double, negated.
     const std::string huge(400, '9');
     const std::string maxNegated = "-17976931348623157" + std::string(292, '0');
     const std::string maxRoundedDown = "179769313486231" + std::string(294, '0');
-    struct Row {
-        DurationInput boxes;
-        std::string text7;
-        Outcome outcome = kMinutes;
-    };
     // clang-format off
     const Row rows[] = {
         {{"8", "0", "0", "17", "30", "0", "0"}, "570"}, {{"0", "59", "59", "23", "59", "59", "0"}, "1380"},
@@ -62,14 +76,22 @@
         {{"1", "0", "0", "2", "0", "60", "0"}, "", kRangeError},
     };
     // clang-format on
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        const DurationOutcome outcome = ComputeDuration(rows[row].boxes);
-        EXPECT_EQ(outcome.rangeError, rows[row].outcome != kMinutes) << "row " << row;
-        EXPECT_EQ(outcome.resetStartHour, rows[row].outcome == kRangeErrorText1Reset) << "row " << row;
-        EXPECT_EQ(outcome.resultText, rows[row].text7) << "row " << row;
-    }
-    // The user's decimal separator.
-    EXPECT_EQ(ComputeDuration({"10", "0", "0", "10", "0", "30", "0"}, ",").resultText, "0,5");
+    for (const Row& row : rows) ExpectOutcome(ComputeDuration(row.boxes), row);
+}
+
+TEST(ComputeDuration, TheUsersDecimalSeparator) {
+    const Row rows[] = {
+        {{"10", "0", "0", "10", "0", "30", "0"}, "0,5"},
+        {{"0", "0", "0", "0", "0", "20", "0"}, "0,333333333333333"},
+        // Whole minutes: no separator, and no grouping of the digits.
+        {{"8", "0", "0", "17", "30", "0", "0"}, "570"},
+        {{"10", "30", "0", "10", "10", "0", "0"}, "-20"},
+        {{"5", "0", "0", "6", "0", "0", "9999"}, "14398620"},
+        // The range errors do not depend on it.
+        {{"24", "0", "0", "1", "0", "0", "0"}, "", kRangeErrorText1Reset},
+        {{"1", "60", "0", "2", "0", "0", "0"}, "", kRangeError},
+    };
+    for (const Row& row : rows) ExpectOutcome(ComputeDuration(row.boxes, ","), row);
 }
 
 TEST(ClockLine, PlainDecimalsAndTheWeekdaysNumeral) {
